In the backlight controller, the selector text is repeated as separate string literals: once in the version table, once in the availability check and, for the methods that set the backlight factor, once more as the recorded source. These copies must match exactly, yet nothing enforces it. A slip in one of them could make a method unavailable on a version that has it, or record a change under the wrong name. We want each selector's text to have a single definition in the implementation, so that the copies cannot drift apart. Version ranges, backlight factors and recorded source names must stay as they are.

The version table in `respondsToSelector` is keyed by selector text, and each gated method passes its own selector text to `require` as a fresh literal. The six methods that set the backlight factor then pass the same text again, as the second argument of `Device::setBacklightFactor`. So "_undimFromSource:" is written three times: in the table, in the check and in the call to the device. `screenIsOn` only reads the device, so its selector is written twice.

The trouble is that these literals have to be identical, and the compiler has no opinion on whether they are. Selector names are easy to get slightly wrong, because a trailing colon is part of the name and several of them begin with an underscore. `MethodVersions` treats a method that is not listed as existing on no version, so a mismatch between the table and the check does not show up as a missing entry. It looks exactly like a method that the simulated phone does not have.

A concrete case shows the risk. On major version 9, `_undimFromSource` passes "_undimFromSource:" to `require`, the table entry covers 7 to 9, and the device gets the factor 1.0 with "_undimFromSource:" as its source. If someone dropped the colon from the literal in `require` alone, the lookup would find nothing and the call would probably throw on version 9, just as it rightly does on version 10. If the colon were dropped from the literal in the device call instead, the screen would still light, but the change would carry the source "_undimFromSource". Both slips compile today.

I want one definition per selector, used in every one of those positions. I put seven `constexpr const char*` constants in a `selectors` namespace inside the existing anonymous namespace, so they stay private to this implementation and the class declaration is untouched. The nested namespace matters for readability, because a constant called `screenIsOn` would otherwise be hidden by the member function of the same name inside the class's methods. Written as `selectors::screenIsOn`, it is unambiguous.

With that in place, the example on version 9 behaves identically: `selectors::undimFromSource` holds "_undimFromSource:", the table key is built from it, the check looks it up, and the device gets 1.0 with that same text. The difference is what a typing mistake does. Writing `selectors::undimFromSorce` in a method is a compile error, where a misspelled literal is accepted and misbehaves later. A new gated method also has an obvious first step, which is to define its selector next to the others.

I considered folding the check and the device call into one helper that takes a selector and a factor. That would remove one mention per method, but it fits badly in two places. `_lockScreenDimTimerFired` has to test `isLocked` between the check and the dimming, and it must still go through the check when the phone is unlocked. `screenIsOn` sets nothing at all. The table would also still need its own copy of the text, so the helper alone would leave the most harmful mismatch possible. Since `require` is a private member, a free helper would have to duplicate it as well, and declaring a new member means touching the class declaration for little gain.

Another option is to keep the version range beside each constant, for instance in a small struct, and build the table from those. I prefer to leave the ranges in the table. There the seven entries can be read together against the OS versions, and the comment above it already explains them as inclusive ranges. Selector text is what gets repeated, whereas each range is written once, so moving the ranges would solve no problem.

The types need a short check. The table's keys are `std::string`, and a `const char*` converts to that as a literal does, so the braced entries keep their shape. `require` takes a `const char*`, and the device takes its source as a `const std::string&`, so the constants fit both without a cast. They are constant-initialised, so they add no ordering concern next to the `registered` static in the same namespace. `_setBacklightFactorToZeroForProx` and the fade-out method still pass 0.0, and `setBacklightFactor` still forwards its factor unclamped.

One weakness remains by design. If the text of a constant itself is wrong, the table and the method agree with each other but not with the outside world. The profile-applying code asks `respondsToSelector("screenIsOn")` with its own literal before it calls `screenIsOn`, so a mistake in the constant would make that query return false. The mistake is then confined to one line that is easy to review, but callers' literals are still a contract that the compiler does not check.

Tests should therefore use literal strings and not borrow the constants. For each selector, I would pin `respondsToSelector` at both ends of its range and just outside it: "_startFadeOutAnimationFromLockSource:" is true on 10 and false on 9 and 11. For the methods that change the factor, I would also compare the `detail` of the recorded backlight change with the full selector, colon included, after starting from a different factor in case the device records only real changes. The lock-screen timer deserves both a locked and an unlocked case, since only the locked one sets the factor to 0.0.

@@ -17,6 +17,21 @@
 // respondsToSelector.
 [[maybe_unused]] const bool registered = ObjCRuntime::registerClass<SBBacklightController>("SBBacklightController");
 
+// The selectors of the gated methods, each spelled only here. The version table, the check at the
+// start of a method and the source given to the device all have to use the same text: a selector
+// that differs from its table entry counts as absent on every OS version.
+namespace selectors {
+
+constexpr const char* undimFromSource = "_undimFromSource:";
+constexpr const char* lockScreenDimTimerFired = "_lockScreenDimTimerFired";
+constexpr const char* setBacklightFactor = "setBacklightFactor:source:";
+constexpr const char* screenIsOn = "screenIsOn";
+constexpr const char* turnOnScreenFully = "turnOnScreenFullyWithBacklightSource:";
+constexpr const char* startFadeOutAnimation = "_startFadeOutAnimationFromLockSource:";
+constexpr const char* setBacklightFactorToZeroForProx = "_setBacklightFactorToZeroForProx";
+
+}
+
 }
 
 std::shared_ptr<SBBacklightController> SBBacklightController::sharedInstance()
@@ -32,13 +47,13 @@
     // "_startFadeOutAnimationFromLockSource:" exists only on 10, and
     // "turnOnScreenFullyWithBacklightSource:" exists on 10 to 12 but not 13.
     static const MethodVersions methods {
-        { "_undimFromSource:", { 7, 9 } },
-        { "_lockScreenDimTimerFired", { 7, 9 } },
-        { "setBacklightFactor:source:", { 7, 13 } },
-        { "screenIsOn", { 10, 13 } },
-        { "turnOnScreenFullyWithBacklightSource:", { 10, 12 } },
-        { "_startFadeOutAnimationFromLockSource:", { 10, 10 } },
-        { "_setBacklightFactorToZeroForProx", { 11, 12 } },
+        { selectors::undimFromSource, { 7, 9 } },
+        { selectors::lockScreenDimTimerFired, { 7, 9 } },
+        { selectors::setBacklightFactor, { 7, 13 } },
+        { selectors::screenIsOn, { 10, 13 } },
+        { selectors::turnOnScreenFully, { 10, 12 } },
+        { selectors::startFadeOutAnimation, { 10, 10 } },
+        { selectors::setBacklightFactorToZeroForProx, { 11, 12 } },
     };
     return methods.has(selector);
 }
@@ -51,46 +66,46 @@
 
 bool SBBacklightController::screenIsOn() const
 {
-    require("screenIsOn");
+    require(selectors::screenIsOn);
     return Device::current().isScreenOn();
 }
 
 void SBBacklightController::turnOnScreenFullyWithBacklightSource(long)
 {
-    require("turnOnScreenFullyWithBacklightSource:");
-    Device::current().setBacklightFactor(1.0, "turnOnScreenFullyWithBacklightSource:");
+    require(selectors::turnOnScreenFully);
+    Device::current().setBacklightFactor(1.0, selectors::turnOnScreenFully);
 }
 
 void SBBacklightController::setBacklightFactor(float factor, long)
 {
-    require("setBacklightFactor:source:");
+    require(selectors::setBacklightFactor);
     // The factor goes to the device unchanged; nothing here clamps it.
-    Device::current().setBacklightFactor(factor, "setBacklightFactor:source:");
+    Device::current().setBacklightFactor(factor, selectors::setBacklightFactor);
 }
 
 void SBBacklightController::_setBacklightFactorToZeroForProx()
 {
-    require("_setBacklightFactorToZeroForProx");
-    Device::current().setBacklightFactor(0.0, "_setBacklightFactorToZeroForProx");
+    require(selectors::setBacklightFactorToZeroForProx);
+    Device::current().setBacklightFactor(0.0, selectors::setBacklightFactorToZeroForProx);
 }
 
 void SBBacklightController::_startFadeOutAnimationFromLockSource(int)
 {
-    require("_startFadeOutAnimationFromLockSource:");
-    Device::current().setBacklightFactor(0.0, "_startFadeOutAnimationFromLockSource:");
+    require(selectors::startFadeOutAnimation);
+    Device::current().setBacklightFactor(0.0, selectors::startFadeOutAnimation);
 }
 
 void SBBacklightController::_undimFromSource(int)
 {
-    require("_undimFromSource:");
-    Device::current().setBacklightFactor(1.0, "_undimFromSource:");
+    require(selectors::undimFromSource);
+    Device::current().setBacklightFactor(1.0, selectors::undimFromSource);
 }
 
 void SBBacklightController::_lockScreenDimTimerFired()
 {
-    require("_lockScreenDimTimerFired");
+    require(selectors::lockScreenDimTimerFired);
     Device& phone = Device::current();
     // When the phone is unlocked the timer does nothing.
     if (phone.isLocked())
-        phone.setBacklightFactor(0.0, "_lockScreenDimTimerFired");
+        phone.setBacklightFactor(0.0, selectors::lockScreenDimTimerFired);
 }
